Simplify how the title, visibility and icon of a top-level window are read. Today the title lookup handles two name sources in one function, with nested conditions that hide when the older name is used. The loop over the windows reads every field inline, in between deciding whether to skip a window and visiting it. The ownership of memory returned by Xlib is also spelled out separately at each use. The reading should be easy to follow on its own, and the loop should only walk and visit. Callers must get the same windows, in the same order, with the same contents.

The enumeration does two jobs in one place. The loop walks the stacking list from its end, and its body also knows how to read a window: it fetches the attributes, compares `map_state` with `IsViewable`, asks for the title, fetches the hints and tests `IconPixmapHint`. The one decision that matters to the walk is whether a window is skipped, and that is a `continue` in the middle of the field assignments. To see what the loop does, I have to read past everything about what a window is.

`Title` has a similar problem. It first tries `_NET_WM_NAME`, and the code for that attempt nests two conditions. The outer one tests the status and the pointer, and the inner one tests type, format and count. The fallback to `XFetchName` happens by dropping out of either condition. The rule is therefore simple, namely to use the older name whenever the newer one yields no text, but it has to be worked out from two places where control can fall through.

The third piece of repetition is ownership. `std::unique_ptr` with `XFreer` is written out for the property data, the fetched name and the hints. In addition, `XFreer` tests for null before it calls `XFree`, although the destructor of `std::unique_ptr` never invokes its deleter on a null pointer. The pointers go straight into such owners here, so the test has no effect. An alias, `XOwned`, states the ownership once, and the deleter shrinks to the call itself.

I split the title by source. `NetWmName` returns the UTF-8 property as a string, or an empty string when the request fails, no data comes back, or the type or format is wrong. `Title` returns that string if it is not empty and otherwise goes on to `XFetchName`. An empty string is a safe signal here, because the present code already refuses a property with `count` equal to 0 and falls back. A property of zero length and a missing one lead to the same place today, so no information is lost when both become an empty string. A `std::optional` would introduce a distinction that `Title` would then have to ignore.

For the window itself I add `ReadWindow`, which fills a `TopLevelWindow` and returns false when `XGetWindowAttributes` returns 0. A boolean result with a reference parameter is also the shape of `ReadWindowGeometry` in the same library, so it needs no new convention. I considered moving only the icon lookup out, but the skip would then still sit between the field assignments, and that is the part that makes the loop hard to read. With `ReadWindow`, the loop body is a fresh entry and one conditional call to `visit`.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "Editor". The request succeeds with `format` 8 and `count` 6. The present lines return the six bytes from inside the nested condition, and the new lines return them from `NetWmName`, after which `Title` sees a non-empty string and passes it on. `XFetchName` is not called in either version. Now take a window whose `_NET_WM_NAME` exists with `count` 0 and whose `WM_NAME` is "xterm". At present the inner condition fails on `count > 0` and control reaches `XFetchName`, which gives "xterm". In the new code `NetWmName` builds a string of length 0, `Title` finds it empty, and the same call gives "xterm".

The details that could go wrong are about memory and order. When `XGetWindowProperty` does not return `Success`, the present code does not take ownership of `raw`, so I return before the owner is constructed. When it succeeds with the wrong type, the data still has to be freed, so the owner must exist before type and format are checked. The length has to come from `count` and not from a terminating zero, as it does now, because a property may contain zero bytes. The requests for one window also keep their order: attributes, title, hints. A window whose attributes cannot be read still causes no title or hints request.

Two things stay as they are on purpose. The atoms are still interned inside the function that uses them, because changing when they are requested is a separate question from readability. The error trap still covers the whole loop, and `trap.Sync()` still follows it, so errors from a window that disappears during `ReadWindow` are caught where they are caught today. The capture interface passes a lambda to `EnumerateTopLevelWindows` and returns its boolean result, and neither the signature nor that result changes.

Since the behaviour is meant to be identical, a test should pin down the cases where the restructuring could slip. Against a test display, it should create one window with both names, one with only `WM_NAME`, one with an empty `_NET_WM_NAME` beside a `WM_NAME`, and one with neither, and then compare the titles. A window with an icon pixmap in its hints should report that pixmap as both `smallIcon` and `largeIcon`, and one without should report 0 for both. An unmapped window that is listed should still be visited, with `visible` false. The order of the visits, topmost first, is worth asserting in the same test.

@@ -27,16 +27,16 @@
 };
 
 struct XFreer {
-    void operator()(void* data) const
-    {
-        if (data != nullptr) XFree(data);
-    }
+    void operator()(void* data) const { XFree(data); }
 };
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName; a window
-// with neither yields an empty string. The length limit counts 32-bit units, so 1024 allows up to
-// 4096 bytes.
-std::string Title(Display* display, Window window)
+// Owns memory that Xlib allocated; the deleter never runs on a null pointer.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// The UTF-8 _NET_WM_NAME, empty when the window has none that is usable. The length limit counts
+// 32-bit units, so 1024 allows up to 4096 bytes.
+std::string NetWmName(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -44,18 +44,41 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &raw) ==
-            Success &&
-        raw != nullptr) {
-        std::unique_ptr<unsigned char, XFreer> data(raw);
-        if (type == utf8 && format == 8 && count > 0) return std::string(reinterpret_cast<char*>(raw), count);
+    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &raw) !=
+        Success) {
+        return std::string();
     }
+    XOwned<unsigned char> data(raw);
+    if (data == nullptr || type != utf8 || format != 8) return std::string();
+    return std::string(reinterpret_cast<char*>(raw), count);
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName; a window
+// with neither yields an empty string.
+std::string Title(Display* display, Window window)
+{
+    std::string title = NetWmName(display, window);
+    if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::unique_ptr<char, XFreer> owned(name);
+        XOwned<char> owned(name);
         return std::string(name);
     }
     return std::string();
+}
+
+// Fills `entry` with what the window shows of itself; false when its attributes cannot be read.
+bool ReadWindow(Display* display, Window window, TopLevelWindow& entry)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    entry.window = window;
+    entry.visible = attributes.map_state == IsViewable;
+    entry.title = Title(display, window);
+    // X keeps one icon per window, in its hints; it serves for both sizes.
+    XOwned<XWMHints> hints(XGetWMHints(display, window));
+    if (hints != nullptr && (hints->flags & IconPixmapHint) != 0) entry.smallIcon = entry.largeIcon = hints->icon_pixmap;
+    return true;
 }
 
 }  // namespace
@@ -71,15 +94,7 @@
     std::vector<unsigned long> windows = StackedTopLevelWindows(display.get());
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         TopLevelWindow entry;
-        entry.window = *it;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display.get(), *it, &attributes) == 0) continue;
-        entry.visible = attributes.map_state == IsViewable;
-        entry.title = Title(display.get(), *it);
-        // X keeps one icon per window, in its hints; it serves for both sizes.
-        std::unique_ptr<XWMHints, XFreer> hints(XGetWMHints(display.get(), *it));
-        if (hints != nullptr && (hints->flags & IconPixmapHint) != 0) entry.smallIcon = entry.largeIcon = hints->icon_pixmap;
-        visit(entry);
+        if (ReadWindow(display.get(), *it, entry)) visit(entry);
     }
     trap.Sync();
     return true;
